The Measure tool's code is harder to change than it should be. The step that measures to a new hex also works out everything the view draws: line ends, outlined hexes, blocked marks, label and pointer. The list of hexes and the list of blocked marks must stay the same length, yet they are filled by hand in two places. The press and drag handlers also each spell out their own test for a hex on the sheet. Please restructure this so that each job is stated once and can be read alone. What the tool measures and shows must stay exactly as it is.

measureTo has two jobs at present. It brings the measurement up to date, storing the label from lineOfSightVerdict and the pointer in m_measure, and then it translates that measurement into a MeasureOverlay for the view. The translation is the longer half: it sets the two hex centres, loops over the places, decides for each one whether it counts as blocked, and copies the label and pointer. It needs nothing from the session except the sight, the label and the pointer, so it has no reason to live inside a member function that changes session state.

The fragile part is the pair of vectors. The overlay's hexes and blocked are parallel, with one flag per hex, and the loop pushes to both of them once for place.hex and again for place.alongside when the line runs along a hexside. If someone later adds another kind of hex and forgets the second push, every later flag moves to the wrong hex, and the compiler does not complain. I want one small function, addHex, to be the only code that appends to them, so that a hex cannot be added without its flag.

The second repetition is in the mouse handlers. measurePress and measureMove both call hexAtPoint and then pass the column and row to isSheetHex. They react differently to a miss: a press is ignored, while a drag keeps the end hex it already has. The question they ask first is the same, though, and an optional hex expresses it well. sheetHexAt returns the hex under the point when it lies on the sheet and nothing otherwise, and each handler then decides what a miss means.

I make all three helpers free functions in an unnamed namespace rather than private members of EditSession. None of them touches the session's state, and passing the sight, label and pointer as parameters makes that plain. It also leaves the class interface as it is, so the code that calls measureTo to refresh the line after a change needs no attention. Building the overlay inside lineOfSight would be the other option, but the overlay is a matter for the view and the sight is a measurement, so I keep the two apart.

Take a line with five places and no hexside, where blockingPlace is 2. The present loop gives five hexes with the flags false, false, true, true, true, because a place is blocked when blockingPlace is at least 0 and the index has reached it. In overlayOf the condition is written as not sight.clear() and the index at or beyond blockingPlace. Since clear() means blockingPlace is below 0, this is the same test, and the flags come out the same.

If the place at index 1 also has an alongside hex, the present code yields six hexes with the flags false, false, false, true, true, true. The new loop calls addHex for the first hex of that place and then for the alongside hex with the same flag, so both the order and the flags match. For a clear line blockingPlace is -1, and every flag is false in both versions. Without the check for a clear line, an index of 0 would already count as beyond -1 and the whole line would appear blocked, so that check has to stay.

The drag handler needs some care. When the pointer is off the sheet, it falls back to m_measure.sight->to. The shorter way to write this would be value_or, but that evaluates the fallback on every call, even when the pointer is on a sheet hex. I keep a conditional expression, so the stored sight is dereferenced only where it is needed, as it is today. The pointer still passes through unchanged, which means the label goes on following the mouse off the sheet while the end of the line stays put.

In measurePress the order of effects also stays the same. A press with another button, or one off the sheet, returns before from or dragging is touched. A left press on a sheet hex sets both and then measures from that hex to itself with again set to true. The only difference is that the hex is read out of an optional after the check. In measureTo, m_measure.pointer is still stored before the view is called, and showMeasure still receives one complete overlay per call.

Because no result is meant to change, the tests should pin down the overlay itself through a recording view. The useful cases are a clear line, a line blocked partway, and a line along a hexside, where hexes and blocked must have equal sizes and both hexes of the side must carry the same flag. A drag that leaves the sheet should keep the line's end while overlay.pointer moves, and a left press off the sheet should leave the measurement alone. The existing tests for the tool probably cover some of this already, and they should pass without being touched.

@@ -6,6 +6,42 @@
 #include "model/mapmodel.h"
 
 namespace tavelin {
+
+namespace {
+
+// The sheet hex under a point, none when the point is off the sheet.
+std::optional<HexPos> sheetHexAt(MapPoint point)
+{
+    const HexPos hex = hexAtPoint(point);
+    return isSheetHex(hex.col, hex.row) ? std::optional<HexPos>(hex) : std::nullopt;
+}
+
+// The only place that adds a hex to an overlay: every hex gets its blocked flag with it.
+void addHex(MeasureOverlay& overlay, HexPos hex, bool blocked)
+{
+    overlay.hexes.push_back(hex);
+    overlay.blocked.push_back(blocked);
+}
+
+// What the view shows of a line of sight: blocked from the blocking place on.
+MeasureOverlay overlayOf(const LineOfSight& sight, const std::string& label, MapPoint pointer)
+{
+    MeasureOverlay overlay;
+    overlay.from = hexCentre(sight.from);
+    overlay.to = hexCentre(sight.to);
+    for (std::size_t i = 0; i < sight.places.size(); ++i) {
+        const SightLinePlace& place = sight.places[i];
+        const bool blocked = !sight.clear() && int(i) >= sight.blockingPlace;
+        addHex(overlay, place.hex.hex, blocked);
+        if (place.alongside)
+            addHex(overlay, place.alongside->hex, blocked);
+    }
+    overlay.label = label;
+    overlay.pointer = pointer;
+    return overlay;
+}
+
+}  // namespace
 
 void EditSession::startMeasure()
 {
@@ -40,12 +76,12 @@
 
 void EditSession::measurePress(int button, double x, double y)
 {
-    const HexPos hex = hexAtPoint(x, y);
-    if (button != MouseButton::Left || !isSheetHex(hex.col, hex.row))
+    const std::optional<HexPos> hex = sheetHexAt({x, y});
+    if (button != MouseButton::Left || !hex)
         return;
-    m_measure.from = hex;
+    m_measure.from = *hex;
     m_measure.dragging = true;
-    measureTo(hex, {x, y}, true);
+    measureTo(*hex, {x, y}, true);
 }
 
 void EditSession::measureMove(int buttons, double x, double y)
@@ -53,8 +89,8 @@
     if (!m_measure.dragging || (buttons & MouseButton::Left) == 0)
         return;
     // Off the sheet the line stays on the last sheet hex; the label follows the pointer.
-    const HexPos hex = hexAtPoint(x, y);
-    measureTo(isSheetHex(hex.col, hex.row) ? hex : m_measure.sight->to, {x, y}, false);
+    const std::optional<HexPos> hex = sheetHexAt({x, y});
+    measureTo(hex ? *hex : m_measure.sight->to, {x, y}, false);
 }
 
 void EditSession::measureTo(HexPos to, MapPoint pointer, bool again)
@@ -64,22 +100,7 @@
         m_measure.label = lineOfSightVerdict(*m_measure.sight, m_map.Properties);
     }
     m_measure.pointer = pointer;
-    const LineOfSight& sight = *m_measure.sight;
-    MeasureOverlay overlay;
-    overlay.from = hexCentre(sight.from);
-    overlay.to = hexCentre(sight.to);
-    for (std::size_t i = 0; i < sight.places.size(); ++i) {
-        const bool blocked = sight.blockingPlace >= 0 && int(i) >= sight.blockingPlace;
-        overlay.hexes.push_back(sight.places[i].hex.hex);
-        overlay.blocked.push_back(blocked);
-        if (sight.places[i].alongside) {
-            overlay.hexes.push_back(sight.places[i].alongside->hex);
-            overlay.blocked.push_back(blocked);
-        }
-    }
-    overlay.label = m_measure.label;
-    overlay.pointer = pointer;
-    m_view.showMeasure(overlay);
+    m_view.showMeasure(overlayOf(*m_measure.sight, m_measure.label, pointer));
 }
 
 }  // namespace tavelin
